A successful commit of output files only means that the operating system has accepted the bytes and the renames. If the power fails or the machine crashes shortly afterwards, a target can be found empty or incomplete, with its former contents already gone. When a commit reports success, the new contents and the replaced names should have been sent through to the disk, as far as the platform and file system support that. If a file's contents cannot be stored there, the commit should report failure and the targets should keep their former contents.

`FinishFile` decides whether an output file is complete. Today it flushes the buffer, calls `std::fclose` and returns 1 when neither step fails. Its comment describes this honestly: every byte "reached the system". That is not the same as reaching the disk, because the kernel may keep the bytes in its page cache for a while after `std::fclose` returns. The rename that follows is also just a change to folder data in memory at first, and the file system may store the two in either order.

The dangerous order is the one where the rename is stored first. After a power failure the target name then refers to the new file, whose data was never written out, and the old contents can no longer be reached through that name. Replacing targets through temporaries exists to avoid half-written targets, so this gap belongs to the commit itself and should not be left to callers.

The data has to be synced before any rename, and `FinishFile` is the right place for that, because the handle is still open there and the result already feeds into `ok`. I call `SyncFile` only when the flush succeeded, since waiting for the disk is pointless for a file that has already failed. Syncing in `StoreBytes` would also work, but it would wait once for every buffer handed over, whereas one wait at the end covers the whole file. `SyncFile` calls `std::fflush` first, so it does not depend on how the stream is buffered, and then uses `_commit` on Windows and `fsync` elsewhere.

The renames need separate treatment. On Windows, `MoveFileExA` accepts a write-through flag, so `ReplacePath` can pass it together with the replace flag, and the call returns only when the move is on the disk. POSIX `rename` has no such flag, and the folder itself has to be opened and synced. I do that in `SyncFolderOf`, once all renames have succeeded and before the backups are deleted. In that order, the old contents are not given up while the new names may still exist only in memory.

The two kinds of sync failure need different answers. When a file's data cannot be synced, no target of the set should have been touched yet, so returning 0 is safe and matches what the header promises for an incomplete file. When the folder sync fails, every target has already been replaced by a complete, synced file. Undoing the set at that point would need more renames in the same troubled folder, so `SyncFolderOf` returns nothing and the commit still succeeds. Some file systems do not support the request at all and answer `EINVAL` or `ENOTSUP`. `SyncDescriptor` counts those as done, because otherwise a commit that works there today would start to fail. It also repeats the call after `EINTR`.

As an example, take a file holding the three bytes "new" on a disk that fails during write-back with `EIO`. Under the present lines `FlushBuffer` returns 1, `std::fclose` can return 0, and `FinishFile` returns 1 although the bytes may never be stored. Under the new lines `fsync` reports the error, `SyncFile` returns 0, and so does `FinishFile`, which also sets `failed`. For the folder step, the target "models/new.obj" gives the folder "models/", "/new.obj" gives "/", and a bare "new.obj" has no slash, so "." is opened.

The cost is time: each committed file now waits for the disk, and on POSIX each target's folder is synced too. Two targets in one folder sync it twice, but the second call should find little left to do, so I do not compare folders. I accept the wait because these are whole files replaced once, not a stream of small updates.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. A set of two files in one folder should still commit with 1 and exact contents, and so should an empty file and a target given as a bare name. The existing fault plan, with its failing byte and failing rename, should still give 0 and leave the former contents in place.

@@ -20,6 +20,7 @@
 
 #if defined(_WIN32)
 constexpr unsigned long kMoveFileReplaceExisting = 1;  // MOVEFILE_REPLACE_EXISTING
+constexpr unsigned long kMoveFileWriteThrough = 8;     // MOVEFILE_WRITE_THROUGH
 #endif
 
 // Creates `path` new and empty for writing; fails when it exists already.
@@ -61,9 +62,48 @@
 // Moves `from` to `to`, replacing a file at `to`. Returns 1 or 0.
 int32_t ReplacePath(const char* from, const char* to) {
 #if defined(_WIN32)
-    return MoveFileExA(from, to, kMoveFileReplaceExisting) != 0 ? 1 : 0;
+    return MoveFileExA(from, to, kMoveFileReplaceExisting | kMoveFileWriteThrough) != 0 ? 1 : 0;
 #else
     return std::rename(from, to) == 0 ? 1 : 0;
+#endif
+}
+
+#if !defined(_WIN32)
+// Waits until the system has sent what fd stands for to the disk. Returns 1
+// or 0; a file system that does not know the request counts as done.
+int32_t SyncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP ? 1 : 0;
+}
+#endif
+
+// Sends the bytes written to an open file to the disk. Returns 1 or 0.
+int32_t SyncFile(std::FILE* handle) {
+    if (std::fflush(handle) != 0) return 0;
+#if defined(_WIN32)
+    return _commit(_fileno(handle)) == 0 ? 1 : 0;
+#else
+    return SyncDescriptor(fileno(handle));
+#endif
+}
+
+// Sends the renames made in the folder of `path` to the disk. The files there
+// are complete either way, so a failure is not reported.
+void SyncFolderOf(const char* path) {
+#if defined(_WIN32)
+    (void)path;  // ReplacePath has waited for each rename already
+#else
+    char folder[kPathCapacity];
+    CopyText(folder, path);
+    char* slash = std::strrchr(folder, '/');
+    if (slash) slash[1] = '\0';
+    int fd = open(slash ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    close(fd);
 #endif
 }
 
@@ -105,10 +145,11 @@
     return StoreBytes(file, file.buffer, n);
 }
 
-// Flushes and closes; 1 when every byte reached the system.
+// Flushes, waits for the disk and closes; 1 when none of these failed.
 int32_t FinishFile(OutputFile& file) {
     if (!file.handle) return 0;
     int32_t ok = file.failed ? 0 : FlushBuffer(file);
+    if (ok) ok = SyncFile(file.handle);
     if (std::fclose(file.handle) != 0) ok = 0;
     file.handle = nullptr;
     ReleaseBlock(file.buffer);
@@ -258,6 +299,9 @@
 
     if (!ok) {
         for (int32_t i = done - 1; i >= 0; --i) RollBack(*files[i]);
+    } else {
+        // Before the backups go: the new names must not be in memory only.
+        for (int32_t i = 0; i < count; ++i) SyncFolderOf(files[i]->target_path);
     }
     for (int32_t i = 0; i < count; ++i) {
         if (!files[i]) continue;
